The independent client test does not make sure that the table it writes ever meets the checksum rule replacing running values 0xFFFF, 0xAAAA and 0x0000. A device that ignores that rule could pass. The written table should exercise all three replacements, with known expected values.

The checksum is CRC-16 with one peculiarity: a running value of 0xFFFF, 0xAAAA or 0x0000 becomes 0x8000, 0x8001 or 0x8002 after each byte. The table is 40 bytes of i * 7, and nothing about that pattern guarantees that the running value lands on one of those three. Its first bytes, 0x00 and 0x07, give 0x0F87 and then 0x8407, so neither is replaced. If no later byte hits one either, a plain CRC-16 gives the same result and the test cannot tell the two apart.

I want bytes that reach the special values by construction. From the start value 0xFFFF, the bytes 0xFF 0xFF lead through 0x00FF to 0x0000, which becomes 0x8002. From there 0x23 0x73 lead through 0x300B to 0xFFFF, which becomes 0x8000. Then 0x3E 0x22 lead through 0xD87D to 0xAAAA, which becomes 0x8001. A plain CRC-16 over the same six bytes gives 0xEB80 instead of 0x8001.

These bytes have to come first, because they only work from the start value. The rest of the table keeps the i * 7 pattern, and the length stays 40, so the write has the same size as today. For equal following bytes the CRC step keeps different running values different, so a wrong value after the sixth byte stays wrong unless a later replacement happens to merge the two. A separate write of a short table would avoid even that, but it would also depend on the device accepting another table length, which this test does not need to assume.

The client's Crc needs its own fixed expectations as well. Otherwise a slip in Crc would only show up as a disagreement with the device, without saying which side is wrong. I therefore pin 0x8002, 0x8000 and 0x8001 after two, four and six bytes. The later comparison of the device's entry with Crc(table) probably needs no change, since it takes whatever table was written.

@@ -16,6 +16,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Three pairs of bytes that take the running table checksum from its start to 0x0000, 0xFFFF
+// and 0xAAAA in turn, so that each of the three replacements happens once.
+const Bytes kThroughReplacements{0xFF, 0xFF, 0x23, 0x73, 0x3E, 0x22};
 
 // The table checksum: CRC-16, reflected polynomial 0x8408, start 0xFFFF, where a running value
 // of 0xFFFF, 0xAAAA or 0x0000 becomes 0x8000, 0x8001 or 0x8002 after each byte.
@@ -112,9 +116,15 @@
     ASSERT_TRUE(before);
     EXPECT_EQ((*before)[7], 0xFFFF);  // no table 7 in an empty device
 
-    Bytes table(40);
-    for (size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<uint8_t>(i * 7);
+    // The client's own checksum, after each pair: a plain CRC-16 ends at 0xEB80 instead.
+    EXPECT_EQ(Crc({0xFF, 0xFF}), 0x8002);
+    EXPECT_EQ(Crc({0xFF, 0xFF, 0x23, 0x73}), 0x8000);
+    EXPECT_EQ(Crc(kThroughReplacements), 0x8001);
+
+    // The pairs work only from the start value, so they come first in the table.
+    Bytes table = kThroughReplacements;
+    for (size_t i = table.size(); i < 40; ++i)
+        table.push_back(static_cast<uint8_t>(i * 7));
     const auto written = client.Ask(4, 0x0F + 7, table);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->address, 4);
